The live link tests barely cover where a line ends. One line is split in its middle, and the length limit is only met by 2 MiB without any line feed. Please cover the edges that the wire format promises:

- a carriage return before the line feed
- blank lines between objects
- a line that lacks only its line feed
- an unfinished line whose client leaves
- a line of exactly the allowed length
- a finished line one byte too long

A mistake there would lose or misapply an editor's change unnoticed. Every existing check must stay.

The link's wire format is one JSON object per line, so deciding where a line ends comes before everything else it does. The present tests touch that decision in two places. One sends the first 20 characters of a move, polls 20 times expecting 0 changes, and then sends the rest. The other floods the port with 2 MiB of the letter x and waits for the message about a line longer than 65536 bytes.

Both are reasonable, but both stay far from the edges. A cut after 20 characters leaves text that is not valid JSON, so a link that eagerly tried to parse whatever had arrived would still report 0 changes. The check therefore does not separate waiting for the line feed from failing to parse a fragment. The cut that does separate them falls after the closing brace, where the object is complete and only the line feed is missing.

The flood has the same weakness from the other side. 2 MiB is 2097152 bytes, 32 times the limit of 65536. A link that refused lines at half the allowed length would pass as long as it logged the same text. So would a link that checked the length only while no line feed had arrived, because the flood contains none.

The header of LiveLink settles what to expect. A carriage return before the line feed is harmless, kMaxLineBytes is the longest line with the line feed excluded, a longer line drops its client, and a line that is not well-formed data is ignored. I only want to assert those promises, since the tests have to hold for the program as it stands.

For the split line, I extend the existing test rather than write a second one, because the connection and the starting position are already there. After the cube reaches (4, 6, -5), the client sends a move to the editor's (7, 8, 9) with its carriage return but no line feed. Twenty polls must apply nothing and the cube must stay put. Then a lone line feed arrives and the cube must land at (7, 9, -8), which follows the same turn from Z-up to Y-up that the test already uses for (1, 2, 3).

Blank lines need their own case. I send seven lines at once: three objects, two empty lines and two lines holding only a carriage return. One of the objects ends in a carriage return as well. Exactly 3 changes must be counted and the client must still be connected. The two moves go to x = 1 and then x = 2, so the final position also shows that the lines are applied in the order in which they were sent.

The next gap is a client that leaves in the middle of a line. Its bytes must neither be applied when the connection closes nor be glued to what the next client sends. I try three lengths of the same move: a single brace, the 20 characters that end inside a key, and the whole object without its line feed. The last is the most telling, because closing the connection could be mistaken for the end of the line.

After those three clients, ExpectTheNextClientWorks does the second half of the job. If the complete object were still held, the next client's move would follow it on the same line, giving two objects in a row, which is not one JSON object. The move would then be ignored and the helper would fail. In that loop I wait until the link reports a connection before closing the client, because otherwise a wait for "not connected" could be satisfied before the client was ever accepted.

For the length limit, I need a valid line of an exact size. The simplest way is to take an ordinary move and insert spaces before its closing brace, since whitespace is legal there and changes no value. A line of 65536 bytes plus its line feed makes 65537 bytes on the wire. It must move the cube to (1, 3, -2) and leave the client connected, and a visibility line sent afterwards must bring the count to 2. No message about an overlong line may appear.

One space more gives the counterpart, a line of 65537 bytes that is well formed and does end in a line feed. It asks for the editor's (9, 9, 9), and an ordinary move to (8, 8, 8) follows it in the same send. The client must be dropped with the existing message, the count must stay 0 and the cube must stay at the origin. Together, the two cases pin the limit to the byte, which the flood cannot do. I take both sizes from LiveLink::kMaxLineBytes, although the message text remains spelled out with 65536.

The sends of these long lines deserve some care. The test client's Send is blocking, and whether 64 KiB fits into the system's buffers before the game reads is not something a test should rely on. The flood already solves this with a sender thread. I move that pattern into the fixture, so that the thread, the polling and the join stand in one place, and the flood uses it with the same 2 MiB and the same expected message. The only difference there is that the join now comes before the check that the link is disconnected, which does not affect what that check means.

The loop of twenty polls is also worth sharing. The split-line test asserts that each poll returns 0, while the test with two waiting editors runs the same loop and ignores the results, looking only at the cube afterwards. The first editor has sent a single move, which has already landed, so those polls should apply nothing either. Using the same helper makes that check stricter and loses nothing.

The literal visibility line with its separately attached line feed becomes a small function beside MoveLine, because three tests now need it. The bytes sent by the existing test stay the same, so its expected 2 changes still stand.

I considered testing the boundary through Apply directly, which would avoid sockets altogether. However, Apply receives a line without its line feed, so neither the splitting nor the limit comes into play there. These cases only mean something over the real connection, and the polling helper gives each of them a bounded wait.

@@ -78,6 +78,20 @@
 std::string MoveLine(const std::string& name, float x, float y, float z) {
   return R"({"op":"transform","name":")" + name + R"(","matrix":)" + Translation(x, y, z) + "}\n";
 }
+/// A move line of exactly `bytes` bytes, line feed excluded: spaces fill it before its closing brace.
+std::string PaddedMoveLine(const std::string& name, float x, float y, float z, std::size_t bytes) {
+  std::string line = MoveLine(name, x, y, z);
+  line.insert(line.size() - 2, bytes + 1 - line.size(), ' ');
+  return line;
+}
+std::string VisibleLine(const std::string& name, bool value) {
+  return R"({"op":"visible","name":")" + name + R"(","value":)" + (value ? "true" : "false") + "}\n";
+}
+/// The line with a carriage return before its line feed.
+std::string WithCarriageReturn(std::string line) {
+  line.insert(line.size() - 1, "\r");
+  return line;
+}
 
 class LiveLinkTest : public ::testing::Test {
  protected:
@@ -103,6 +117,20 @@
     }
     return false;
   }
+  /// Sends `bytes` from a thread while polling until `done` holds: they may not fit the system's
+  /// buffers, so the send can wait for the game to read. It fails once the game drops the client.
+  bool SendWhilePolling(EditorClient& client, const std::string& bytes, const std::function<bool()>& done) {
+    std::thread sender([&] { client.Send(bytes); });
+    const bool held = PollUntil(done);
+    sender.join();
+    return held;
+  }
+  /// Twenty polls in a row apply nothing.
+  void ExpectQuietPolls() {
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(link.Poll(level.scene, level.world), 0) << "poll " << i;
+  }
+  /// How many clients were dropped for an overlong line so far.
+  int OverlongDrops() { return Count("Live link: a line longer than 65536 bytes - disconnected the client"); }
   glm::vec3 Position(Entity e) {
     level.scene.UpdateWorldTransforms();
     return glm::vec3(level.scene.WorldMatrix(e)[3]);
@@ -147,8 +175,7 @@
   EditorClient editor(port);
   ASSERT_TRUE(editor.Connected());
   // Two lines in one send: both in the same poll.
-  ASSERT_TRUE(editor.Send(MoveLine("Cube", 1, 2, 3) + R"({"op":"visible","name":"Cube","value":false})"
-                                                      "\n"));
+  ASSERT_TRUE(editor.Send(MoveLine("Cube", 1, 2, 3) + VisibleLine("Cube", false)));
   ASSERT_TRUE(PollUntil([&] { return changes > 0; }));
   EXPECT_EQ(changes, 2);
   EXPECT_TRUE(Near(cube, {1, 3, -2}));  // Z-up (1, 2, 3) is Y-up (1, 3, -2)
@@ -157,15 +184,53 @@
   // One line split across sends: nothing until its line feed.
   const std::string line = MoveLine("Cube.001", 4, 5, 6);  // no Cube.001: Cube moves
   ASSERT_TRUE(editor.Send(line.substr(0, 20)));
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(link.Poll(level.scene, level.world), 0);
+  ExpectQuietPolls();
   ASSERT_TRUE(editor.Send(line.substr(20)));
   EXPECT_TRUE(PollUntil([&] { return Near(cube, {4, 6, -5}); }));
+
+  // A whole object and its carriage return, only the line feed missing: still nothing.
+  const std::string ended = WithCarriageReturn(MoveLine("Cube", 7, 8, 9));
+  ASSERT_TRUE(editor.Send(ended.substr(0, ended.size() - 1)));
+  ExpectQuietPolls();
+  EXPECT_TRUE(Near(cube, {4, 6, -5}));
+  ASSERT_TRUE(editor.Send("\n"));
+  EXPECT_TRUE(PollUntil([&] { return Near(cube, {7, 9, -8}); }));
 
   editor.Close();
   EXPECT_TRUE(PollUntil([&] { return !link.Connected(); }));
   const std::string text = log.Text();
   EXPECT_NE(text.find("Live link: Blender connected"), std::string::npos) << text;
   EXPECT_NE(text.find("Live link: Blender disconnected"), std::string::npos) << text;
+}
+
+TEST_F(LiveLinkTest, BlankLinesAndCarriageReturnsDoNotDisturbTheLinesAroundThem) {
+  EditorClient editor(port);
+  ASSERT_TRUE(editor.Connected());
+  ASSERT_TRUE(editor.Send("\n\r\n" + WithCarriageReturn(MoveLine("Cube", 1, 0, 0)) + "\n" +
+                          VisibleLine("Cube", false) + "\r\n" + MoveLine("Cube", 2, 0, 0)));
+  ASSERT_TRUE(PollUntil([&] { return changes >= 3; }));
+  EXPECT_EQ(changes, 3);
+  EXPECT_TRUE(Near(cube, {2, 0, 0}));  // in order: the later move wins
+  EXPECT_FALSE(level.scene.registry.Get<MeshRenderer>(cube).visible);
+  EXPECT_TRUE(link.Connected());
+}
+
+TEST_F(LiveLinkTest, AnUnfinishedLineLeavesWithItsClient) {
+  const std::string line = MoveLine("Cube", 9, 9, 9);
+  // A lone brace, a cut inside a key, and a whole object that lacks only its line feed.
+  for (const std::size_t length : {std::size_t{1}, std::size_t{20}, line.size() - 1}) {
+    EditorClient leaver(port);
+    ASSERT_TRUE(leaver.Connected()) << length;
+    ASSERT_TRUE(leaver.Send(line.substr(0, length))) << length;
+    ASSERT_TRUE(PollUntil([&] { return link.Connected(); })) << length;
+    ExpectQuietPolls();
+    leaver.Close();
+    ASSERT_TRUE(PollUntil([&] { return !link.Connected(); })) << length;
+    EXPECT_TRUE(Near(cube, {0, 0, 0})) << length;
+  }
+  EXPECT_EQ(changes, 0);
+  // Bytes kept from the last one would run into the next client's line and spoil it.
+  ExpectTheNextClientWorks();
 }
 
 TEST_F(LiveLinkTest, ApplyChangesOnlyWhatAWellFormedLineNames) {
@@ -254,16 +319,39 @@
   ExpectTheNextClientWorks();
 }
 
+TEST_F(LiveLinkTest, TheLongestAllowedLineStillApplies) {
+  const std::string longest = PaddedMoveLine("Cube", 1, 2, 3, LiveLink::kMaxLineBytes);
+  ASSERT_EQ(longest.size(), LiveLink::kMaxLineBytes + 1);  // the line feed does not count
+  EditorClient editor(port);
+  ASSERT_TRUE(editor.Connected());
+  EXPECT_TRUE(SendWhilePolling(editor, longest, [&] { return Near(cube, {1, 3, -2}); }));
+  // The client stays, and its next line lands too.
+  EXPECT_TRUE(link.Connected());
+  ASSERT_TRUE(editor.Send(VisibleLine("Cube", false)));
+  EXPECT_TRUE(PollUntil([&] { return changes == 2; }));
+  EXPECT_FALSE(level.scene.registry.Get<MeshRenderer>(cube).visible);
+  EXPECT_EQ(OverlongDrops(), 0);
+}
+
+TEST_F(LiveLinkTest, AFinishedLineOneByteOverTheLimitDropsItsClientUnapplied) {
+  EditorClient editor(port);
+  ASSERT_TRUE(editor.Connected());
+  // Well formed and ended by its line feed, with an ordinary line behind it: neither applies.
+  const std::string bytes = PaddedMoveLine("Cube", 9, 9, 9, LiveLink::kMaxLineBytes + 1) + MoveLine("Cube", 8, 8, 8);
+  EXPECT_TRUE(SendWhilePolling(editor, bytes, [&] { return OverlongDrops() == 1; }));
+  EXPECT_FALSE(link.Connected());
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(Near(cube, {0, 0, 0}));
+  editor.Close();
+  ExpectTheNextClientWorks();
+}
+
 TEST_F(LiveLinkTest, ALineLongerThanTheLimitDropsItsClient) {
   EditorClient flood(port);
   ASSERT_TRUE(flood.Connected());
-  // 2 MiB without a line feed, from a thread: the game stops reading long before the end.
-  // The send fails once the game drops the connection.
-  std::thread sender([&] { flood.Send(std::string(2 * 1024 * 1024, 'x')); });
-  EXPECT_TRUE(
-      PollUntil([&] { return Count("Live link: a line longer than 65536 bytes - disconnected the client") == 1; }));
+  // 2 MiB without a line feed: the game stops reading long before the end.
+  EXPECT_TRUE(SendWhilePolling(flood, std::string(2 * 1024 * 1024, 'x'), [&] { return OverlongDrops() == 1; }));
   EXPECT_FALSE(link.Connected());
-  sender.join();
   flood.Close();
   ExpectTheNextClientWorks();
 }
@@ -285,7 +373,7 @@
   ASSERT_TRUE(first.Send(MoveLine("Cube", 2, 0, 0)));
   // The 100 hasty clients may still sit in the queue ahead of these two; they close at once.
   ASSERT_TRUE(PollUntil([&] { return Near(cube, {2, 0, 0}); }));
-  for (int i = 0; i < 20; ++i) link.Poll(level.scene, level.world);
+  ExpectQuietPolls();
   EXPECT_TRUE(Near(cube, {2, 0, 0}));
   first.Close();
   EXPECT_TRUE(PollUntil([&] { return Near(cube, {3, 0, 0}); }));
